The header of the save benchmarks says that the editor's save should stay within 1.2 times the line store's, but no benchmark reports that ratio. The two saves are timed in separate benchmarks, so the figure has to be worked out by hand, and any drift in machine speed between them distorts it. I want one benchmark that sets the editor's save directly against the store's in the RAM folder. It should report CPU and wall time for both, and their ratio with its spread, in a way that holds up against drift. Existing benchmarks keep their names and counters.

The header sets a goal for the editor's save, 1.2 times the store's, and nothing here measures it. BM_StoreSave200MB and BM_EditorSave200MB each run five iterations and each report cpu_ms. Anyone who wants to know whether the goal holds has to divide one benchmark's figure by the other's.

That division is weak because the five store saves all happen before the five editor saves. Suppose the editor's save really costs 1.1 times the store's, and the store's runs take 200 ms. If the machine then slows down by 15 percent, the editor's runs take 253 ms, and the quotient is about 1.27. That reads as a missed goal although the code is fine. If the two saves are taken next to each other at the slower speed, they take 253 ms and 230 ms, and the ratio is 1.1 again.

BM_SaveVersusCopy200MB already handles the same problem for the plain copy. It compares each save with the copy right after it, and reports the median of the pairs' ratios with their minimum and maximum. The reasoning in its comment applies unchanged to editor against store, so I follow that method for a new benchmark, BM_EditorVersusStoreSave200MB.

I considered putting a ratio counter into BM_EditorSave200MB, fed by figures kept from BM_StoreSave200MB. That would keep the drift and would fail as soon as a filter selects only one of them. Interleaving store saves inside the existing editor benchmark would change what its reported time means. A separate benchmark leaves both existing ones comparable with earlier figures.

Within a pair, one save always comes second and finds caches and allocator in the state the first one left. To keep that from favouring one side, the editor goes first in every other pair. I use eight iterations, so each side leads four times. Each save gets its own one-line edit with the timing paused, as in the other benchmarks.

An even number of pairs exposes a detail in Median: it returns values[values.size() / 2], which for an even count is the upper of the two middle values. For ratios 1.10, 1.14, 1.18 and 1.30 the present line gives 1.18, while the mean of the middle two is 1.16. When the order within the pair matters, the ratios can fall into two groups, and the upper middle value leans towards the worse group. I therefore take the mean for even counts. The existing benchmarks run five or seven iterations, and for an odd count the result is the same middle element as before.

The two saves go to different files. The editor writes to its own document path, and the store writes to store_saved.txt beside it. If the store overwrote the editor's document between two editor saves, the editor might notice that the file on disk is no longer the one it last saved. I don't know whether SaveDocument reacts to that, and separate files make the question irrelevant. The price is one more file of about 200 MB in the RAM folder, which the benchmark deletes when it ends.

Replacing an existing file costs more than creating one, because the old contents have to be released. Without preparation the store's first save would create its file, while the editor's target probably exists already from the earlier benchmark. So both files are saved once before the loop, outside the timing. If either of these saves fails, the benchmark is skipped with that save's message. The folder is created first as well, because BM_SaveVersusCopy200MB removes the folder it used when it ends, and the new benchmark should not depend on running before it.

The new benchmark needs CPU and wall time for two series of saves, which the present helpers make clumsy. ProcessCpuMs, ProcessSystemMs and ProcessFaults each call getrusage on their own, and BM_SaveVersusCopy200MB keeps five before-values and five parallel vectors. Copying that pattern for two kinds of save would double it. I replace the four reading functions with one Cost record filled from a single getrusage call and the steady clock. Measured runs an operation, appends its Cost to a series and passes the operation's result on.

Having Measured return the result, instead of filling an outer variable, means that TSaveResult need not be default-constructible, and the callers can keep their const results. Values picks one field out of a series through a pointer to member, and ReportPairRatios computes the ratios for that field. The copy benchmark then uses the same ratio code, with its counters still called wall_ratio, wall_ratio_min and wall_ratio_max, and a pair whose denominator is not above zero is still left out.

The measured window of the copy benchmark shifts very slightly. The TSaveOptions object is now built before the readings begin, and all readings are taken together. Compared with writing a document of 200 MB, both effects are negligible. An advantage is that save_cpu_ms and save_sys_ms now come from the same reading, so the system part belongs to exactly the same interval as the total.

One asymmetry remains in the pairs. The store's save presumably does not reset the editor's saved state, so an editor save can find up to three edited rows since its previous save, while at other times it finds one. Against a document with this many rows that should not matter. The alternative, an editor save before every pair, would lengthen the run for nothing. I also assume that a store save to another path does not slow the next editor save. The copy benchmark already saves to a separate path, but the effect on a following editor save still has to be checked.

A failed save inside a pair must leave the loop at once, because the benchmark library expects that after SkipWithError. The pair condition stops at the first failure, so the second save is not attempted, and the store's file is removed all the same. The iteration time that the library prints covers both saves of a pair. The useful figures are therefore the counters, which give the median CPU and wall times of each side and the two ratios.

I don't make the benchmark fail above 1.2, since the other goals are also stated in the header and read by a person. What should be checked is that a run of every benchmark still lists the same counters for the existing ones, and that the new one reports cpu_ratio and wall_ratio between their own minimum and maximum. Running it alone through a filter should work too, as should running it without the input document, when it is skipped with kNoInput. If Median ever gets a test of its own, it should pin the odd case, the even case and the empty case, which stays 0.

@@ -1,7 +1,10 @@
 // Saving the 200 MB standard input (UTF-8) after a one-line edit, through the editor (save
 // functions, worker halt, safe write, saved bookkeeping, stamp read back) and by the line store
 // alone. The plain benchmarks write into a RAM-backed folder so that the disk does not decide the
-// figures; the editor's save should stay within 1.2 times the store's.
+// figures. The editor's save should stay within 1.2 times the store's:
+// BM_EditorVersusStoreSave200MB runs the two in pairs, each save after its own one-line edit and
+// into its own file of the RAM folder, the editor first in every other pair. cpu_ratio and
+// wall_ratio are the medians of the pairs' ratios (editor to store), _min and _max their spread.
 //
 // BM_SaveVersusCopy200MB sets a save against what the file system itself asks: in alternating
 // runs, a save after a one-line edit (CPU time of the whole process, user + system, the system
@@ -92,62 +95,144 @@
 
 double Ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
 
-/** CPU time of the whole process (every thread), user + system, in milliseconds. */
-double ProcessCpuMs() {
+/** What an operation took of the whole process (every thread), or the process so far. */
+struct Cost {
+  double cpuMs = 0;     // user + system
+  double systemMs = 0;  // the system part of cpuMs
+  double faults = 0;    // page faults, minor and major: fresh memory a save touched
+  double wallMs = 0;
+};
+
+/** The readings at this moment; only differences of two of them mean something. */
+Cost CostSoFar() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  return Ms(usage.ru_utime) + Ms(usage.ru_stime);
-}
-
-/** Page faults of the whole process so far (minor and major): fresh memory a save touched. */
-double ProcessFaults() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
-}
-
-/** The system part of ProcessCpuMs. */
-double ProcessSystemMs() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return Ms(usage.ru_stime);
-}
-
-double NowMs() {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  Cost now;
+  now.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
+  now.systemMs = Ms(usage.ru_stime);
+  now.faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+  now.wallMs =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  return now;
+}
+
+/** Runs `operation`, appends what it took to `costs` and passes its result on. */
+template <class Operation>
+auto Measured(std::vector<Cost>& costs, Operation&& operation) {
+  const Cost before = CostSoFar();
+  auto result = operation();
+  const Cost after = CostSoFar();
+  costs.push_back({after.cpuMs - before.cpuMs, after.systemMs - before.systemMs, after.faults - before.faults,
+                   after.wallMs - before.wallMs});
+  return result;
 }
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  // An even count has two middle values: their mean, so that neither half is favoured.
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/** One field of every cost, in order. */
+std::vector<double> Values(const std::vector<Cost>& costs, double Cost::*field) {
+  std::vector<double> values;
+  for (const Cost& cost : costs) values.push_back(cost.*field);
+  return values;
+}
+
+/** Counters `name`, `name`_min and `name`_max: the median of the ratios over[k] / under[k] of one
+ *  field and their spread; none without a pair. */
+void ReportPairRatios(benchmark::State& state, const std::string& name, const std::vector<Cost>& over,
+                      const std::vector<Cost>& under, double Cost::*field) {
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < over.size() && k < under.size(); ++k) {
+    if (under[k].*field > 0) ratios.push_back((over[k].*field) / (under[k].*field));
+  }
+  if (ratios.empty()) return;
+  state.counters[name] = Median(ratios);
+  state.counters[name + "_min"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters[name + "_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
 /** One save an iteration after an edit; the rate counts the bytes of the saved file, and
  *  cpu_ms is the median CPU time of a save (all threads). */
 template <class Save>
 void RunSaves(benchmark::State& state, int row, Save&& save) {
-  std::vector<double> cpu;
+  std::vector<Cost> costs;
   const Document* d = AfterOneLineEdits(state, row, [&](Document& document) {
-    const double before = ProcessCpuMs();
-    const TSaveResult result = save(document);
-    cpu.push_back(ProcessCpuMs() - before);
+    const TSaveResult result = Measured(costs, [&] { return save(document); });
     if (!result.Ok()) state.SkipWithError(result.Message.c_str());
   });
   if (d == nullptr) return;
-  state.counters["cpu_ms"] = Median(cpu);
+  state.counters["cpu_ms"] = Median(Values(costs, &Cost::cpuMs));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(std::filesystem::file_size(d->target)));
 }
 
+/** The two saves compared: the line store alone, and the editor to its own file path. */
+TSaveResult SaveByStore(Document& d, const std::string& target) {
+  return d.memo->Lines().SaveToFile(target, nullptr, TSaveOptions{});
+}
+TSaveResult SaveByEditor(Document& d) { return d.memo->SaveDocument({}); }
+
 void BM_StoreSave200MB(benchmark::State& state) {
-  RunSaves(state, 0, [](Document& d) { return d.memo->Lines().SaveToFile(d.target, nullptr, TSaveOptions{}); });
+  RunSaves(state, 0, [](Document& d) { return SaveByStore(d, d.target); });
 }
 BENCHMARK(BM_StoreSave200MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_EditorSave200MB(benchmark::State& state) {
-  RunSaves(state, 1, [](Document& d) { return d.memo->SaveDocument({}); });
+  RunSaves(state, 1, SaveByEditor);
 }
 BENCHMARK(BM_EditorSave200MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One pair an iteration: the iteration's time covers both saves, the counters tell them apart.
+void BM_EditorVersusStoreSave200MB(benchmark::State& state) {
+  Document* d = Loaded();
+  if (!d->memo) {
+    state.SkipWithError(kNoInput);
+    return;
+  }
+  // BM_SaveVersusCopy200MB removes the folder when it ends.
+  std::filesystem::create_directories(RamFolder());
+  const std::string storeTarget = RamFolder() + "/store_saved.txt";
+  int row = 4;
+  // Both files exist before the first pair, so that every timed save replaces one.
+  EditOneLine(*d, row);
+  const TSaveResult editorReady = SaveByEditor(*d);
+  const TSaveResult storeReady = SaveByStore(*d, storeTarget);
+  if (!editorReady.Ok() || !storeReady.Ok()) {
+    state.SkipWithError((editorReady.Ok() ? storeReady : editorReady).Message.c_str());
+    return;
+  }
+  std::vector<Cost> editorSaves, storeSaves;
+  // One timed save after an untimed edit; false when it failed and the benchmark is skipped.
+  const auto saveAfterEdit = [&](bool byEditor) {
+    state.PauseTiming();
+    EditOneLine(*d, row);
+    state.ResumeTiming();
+    const TSaveResult result = Measured(byEditor ? editorSaves : storeSaves, [&] {
+      return byEditor ? SaveByEditor(*d) : SaveByStore(*d, storeTarget);
+    });
+    if (!result.Ok()) state.SkipWithError(result.Message.c_str());
+    return result.Ok();
+  };
+  bool editorFirst = true;
+  for (auto _ : state) {
+    if (!saveAfterEdit(editorFirst) || !saveAfterEdit(!editorFirst)) break;
+    editorFirst = !editorFirst;
+  }
+  state.counters["editor_cpu_ms"] = Median(Values(editorSaves, &Cost::cpuMs));
+  state.counters["editor_wall_ms"] = Median(Values(editorSaves, &Cost::wallMs));
+  state.counters["store_cpu_ms"] = Median(Values(storeSaves, &Cost::cpuMs));
+  state.counters["store_wall_ms"] = Median(Values(storeSaves, &Cost::wallMs));
+  ReportPairRatios(state, "cpu_ratio", editorSaves, storeSaves, &Cost::cpuMs);
+  ReportPairRatios(state, "wall_ratio", editorSaves, storeSaves, &Cost::wallMs);
+  std::error_code ignored;
+  std::filesystem::remove(storeTarget, ignored);
+}
+// An even number of pairs: each of the two goes first equally often.
+BENCHMARK(BM_EditorVersusStoreSave200MB)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // The after-save bookkeeping alone: the walk over the rows' change marks.
 void BM_SavedBookkeeping200MB(benchmark::State& state) {
@@ -202,33 +287,23 @@
   const std::uint32_t loadedCodePage = store.CodePage();
   store.SetCodePage(static_cast<std::uint32_t>(codePage));
   int row = 3;
-  std::vector<double> saveCpu, saveSystem, saveFaults, saveWall, copyWall;
+  std::vector<Cost> saves, copies;
   for (auto _ : state) {
     state.PauseTiming();
     EditOneLine(*d, row);
     state.ResumeTiming();
-    const double cpuBefore = ProcessCpuMs();
-    const double systemBefore = ProcessSystemMs();
-    const double faultsBefore = ProcessFaults();
-    const double wallBefore = NowMs();
     // 1252 and the two-byte pages lack some characters of the document: they go as the page's
     // substitute, as a user allows.
     TSaveOptions options;
     options.AllowLossy = true;
-    const TSaveResult result = store.SaveToFile(target, nullptr, options);
-    saveWall.push_back(NowMs() - wallBefore);
-    saveCpu.push_back(ProcessCpuMs() - cpuBefore);
-    saveSystem.push_back(ProcessSystemMs() - systemBefore);
-    saveFaults.push_back(ProcessFaults() - faultsBefore);
+    const TSaveResult result = Measured(saves, [&] { return store.SaveToFile(target, nullptr, options); });
     if (!result.Ok()) {
       state.SkipWithError(result.Message.c_str());
       break;
     }
     state.PauseTiming();
     std::filesystem::remove(copy);
-    const double copyBefore = NowMs();
-    const bool copied = CopyAndSync(target, copy);
-    copyWall.push_back(NowMs() - copyBefore);
+    const bool copied = Measured(copies, [&] { return CopyAndSync(target, copy); });
     std::filesystem::remove(copy);
     state.ResumeTiming();
     if (!copied) {
@@ -237,22 +312,15 @@
     }
   }
   store.SetCodePage(loadedCodePage);
+  const std::vector<double> saveCpu = Values(saves, &Cost::cpuMs);
   state.counters["save_cpu_ms"] = Median(saveCpu);
-  state.counters["save_sys_ms"] = Median(saveSystem);
-  state.counters["save_faults"] = Median(saveFaults);
-  state.counters["save_wall_ms"] = Median(saveWall);
-  state.counters["copy_sync_wall_ms"] = Median(copyWall);
+  state.counters["save_sys_ms"] = Median(Values(saves, &Cost::systemMs));
+  state.counters["save_faults"] = Median(Values(saves, &Cost::faults));
+  state.counters["save_wall_ms"] = Median(Values(saves, &Cost::wallMs));
+  state.counters["copy_sync_wall_ms"] = Median(Values(copies, &Cost::wallMs));
   // Each save against the copy right after it, so that the ratio holds while the machine's speed
   // drifts: the median of the pairs' ratios and their spread.
-  std::vector<double> ratios;
-  for (std::size_t k = 0; k < saveWall.size() && k < copyWall.size(); ++k) {
-    if (copyWall[k] > 0) ratios.push_back(saveWall[k] / copyWall[k]);
-  }
-  if (!ratios.empty()) {
-    state.counters["wall_ratio"] = Median(ratios);
-    state.counters["wall_ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["wall_ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-  }
+  ReportPairRatios(state, "wall_ratio", saves, copies, &Cost::wallMs);
   if (!saveCpu.empty()) {
     state.counters["save_cpu_min_ms"] = *std::min_element(saveCpu.begin(), saveCpu.end());
     state.counters["save_cpu_max_ms"] = *std::max_element(saveCpu.begin(), saveCpu.end());
